The fixed tables for media codes and song formats rely on hand-kept row order and row counts, and nothing checks either. If the last row is left out, a null text remains. If two rows are swapped, a code or format silently gets the wrong text. The build should fail when one of these tables has a row missing or out of place. It should also fail when two codes, two formats or two `MusicFormat` rows share a text, or when a `MusicFormat` row other than "MPEG-4" is given `NSF_UNKNOWN`. Results for callers must stay as they are.

The tables here are indexed directly by enum value, but the rows do not say which value they belong to. `kMediaCodes` pairs a text with a format, and the code is implied by the position. `kFormatTexts` and `kFormatNames` are two separate lists of strings that must both follow the order of `enNetSongFormat`. The comment above the counts admits the weakness: both counts must agree with the tables and with the enums, and a row too few would leave a null text, which `std::string` and `strlen` cannot take.

The compiler accepts such a mistake today. An array declared with 30 elements and initialised with 29 rows is legal C++, and the last element is zero-initialised. Its text is a null pointer and its format is 0, which is `NSF_UNKNOWN`. The same holds for the two format tables with their 19 elements. `FormatTexts` builds a vector of strings from all of `kFormatTexts`, so a null pointer there becomes undefined behaviour on first use, far from the line that caused it.

A swap is quieter still. Suppose the rows for "AAC48" and "AL" change places. Everything compiles, and index 10, which is `MC_AAC48`, now holds "AL" with `NSF_APE` instead of "AAC48" with `NSF_M4A`. The consumer program checks that `MediaCode2Format(MC_AAC48)` is `NSF_M4A`, so that particular swap would show up there, but only when that program runs, and a swap of two codes with the same format would pass that check.

The natural cure is for each row to carry the enum value it belongs to, so that the compiler can compare that value with the row's index. `RowsInOrder` does this, and a `static_assert` after each table turns a mismatch into a build error. With the swap above, row 10 carries `MC_AL`, which is 11, so the comparison with 10 fails. With the last row left out, element 29 carries 0, so it fails as well. One check therefore covers both kinds of mistake, and the arrays can keep their declared size.

I also want the counts tied to the enums rather than written as 30 and 19. `MC_EXMP4BD + 1` and `NSF_MP4 + 1` give the same numbers and say where they come from. There is a limit I have to state in the comment: if someone adds an enumerator after the last one, C++ offers no way to notice it here, so the count still has to name the new enumerator. Once it does, the check demands the row.

The second property worth checking is that texts are distinct. Lookup from text to code can give only one answer per text, so if two codes shared a text, one of them could never be found by its name. `TextsDiffer` compares each row with the rows before it. It applies to the codes and the formats, and also to the rows in `MusicFormat`, where the comment says that the first equal text wins and a later duplicate would be dead. The comparison is case-sensitive, so "FLAC" and "flac" remain two valid rows.

`MusicFormat` has a trap of its own. A row with `NSF_UNKNOWN` does not mean unknown; it means that `isVideo` decides. The present comment says that any other row given this value would take the same branch. If the "wma" row were given `NSF_UNKNOWN`, `MusicFormat("wma", 0)` would return `NSF_M4A`, and nothing would complain. `UnknownOnlyAt` requires that a row has `NSF_UNKNOWN` exactly when its text is "MPEG-4". That rejects a stray marker, and it also rejects an "MPEG-4" row that has lost its marker.

The format names need more thought than the other tables. `kFormatNames` is deliberately writable, because `MusicFormatNames` hands it out as `const char**`, and an object that is not constant cannot be read in a constant expression. Leaving it as a separate list would leave its order unchecked. I therefore put the upper-case text and the lower-case name side by side in one `kFormats` row and derive the writable array from that table. The name then takes its position from a row whose value is checked.

The derived array is a function-local static in `FormatNames`, filled by a lambda. That is the pattern used for the `lengths` array in `MusicFormat`, and initialisation stays safe when several threads make the first call. Both `GetMusicFormatName` and `MusicFormatNames` must read this one array, because the comment promises that replacing a pointer in the array also changes what `GetMusicFormatName` returns. Reading the name straight from `kFormats` in one of them would break that promise. The price is a check of the initialisation guard on each call, which is negligible.

I considered leaving all of this to unit tests. `MediaCodeTest.cpp` already compares `MediaCode2Format` and `Format2String` with expected rows, and that remains useful because it pins the actual words. But a test runs after the build, and a null text can crash the process before a comparison reports anything useful. Array designators would express the link between index and row even more directly, but standard C++ does not have them for arrays.

For the checks themselves I write single-return recursive `constexpr` functions rather than loops. Loops in `constexpr` functions need C++14, while the recursive form is already valid in C++11, and nothing else in these lines asks for more than that. The recursion goes at most two levels per row plus one per character, which stays well below the usual compiler limit of 512. An omitted text is caught too, because dereferencing a null pointer is not allowed in a constant expression.

Ordinary calls keep their results. `GetMusicFormatName(NSF_OGG)` reads index 7 of `kFormatNames` today and gets "ogg"; afterwards it reads index 7 of the derived array, which is filled from the row `{NSF_OGG, "OGG", "ogg"}`. A value such as 99 fails `InRange` in both cases and falls back to index `NSF_UNKNOWN`, whose name is empty. `MusicFormat("MPEG-4", 1)` still gives `NSF_MP4`, and with 0 it still gives `NSF_M4A`.

A few surrounding things follow from this. `FormatTexts` now walks the rows with a loop, so `std::begin` and `std::end` go, and the `<iterator>` include goes with them. The comment claiming that every table is a function-local static has to be narrowed to the tables filled at run time, since `kMediaCodes` and `kFormats` are compile-time constants. The warning in `MusicFormat` about other rows taking the same branch becomes a reference to the check.

The assertions are tests in themselves, because a broken table no longer compiles. At run time it is enough to pin what callers see: `MusicFormatNames` stores 19 in the count, and each pointer in its array equals the one `GetMusicFormatName` returns for that index. What the checks cannot judge is a misspelt word or a name paired with the wrong text within one row. Placing the two side by side makes such a slip easy to see, and the expected values in the tests remain the right guard for it.

@@ -2,8 +2,10 @@
  * Translates between media codes, song formats and their texts, and supplies the extension list
  * and file filters. Lookups by value index fixed tables, and a value out of range falls back to
  * the entry for no code or unknown format. Lookup from text to code goes through a small hash
- * table built from the same code table, so a code's name is written in one place. Results returned
- * by reference or pointer belong to static storage that callers share and must not free.
+ * table built from the same code table, so a code's name is written in one place. The compiler
+ * checks the tables indexed by value: a row that is missing or out of its place is an error there.
+ * Results returned by reference or pointer belong to static storage that callers share and must
+ * not free.
  */
 #include "datadef/song/MediaCode.h"
 
@@ -12,49 +14,96 @@
 #include <array>
 #include <cstring>
 
-#include <iterator>
-
-// Every table is a function-local static: built once on first use, and the
-// language makes that first build safe when several threads race to it.
+// Every table filled at run time is a function-local static: built once on first use, and
+// the language makes that first build safe when several threads race to it.
 
 namespace {
 
-// Both counts must agree with the tables below and with the enums that index them. A row too few
-// would leave a null text, which std::string and strlen cannot take.
-constexpr int kMediaCodeCount = 30;
-constexpr int kFormatCount = 19;
+// One more than the last enumerator of each enum. An enumerator added after it has to be named
+// here; the checks below then demand its row.
+constexpr int kMediaCodeCount = MC_EXMP4BD + 1;
+constexpr int kFormatCount = NSF_MP4 + 1;
+
+// Checks of the tables, used in static_assert only. Each one recurses over the rows from `i` on.
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Row i holds the value i. A row left out leaves a zeroed one at the end, which fails as well.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(rows[i].value) == i && RowsInOrder(rows, i + 1));
+}
+
+// The text of row i is in none of the rows from j up to i.
+template <typename Row, size_t N>
+constexpr bool TextIsNew(const Row (&rows)[N], size_t i, size_t j = 0) {
+    return j == i || (!SameText(rows[i].text, rows[j].text) && TextIsNew(rows, i, j + 1));
+}
+
+// No two rows have the same text.
+template <typename Row, size_t N>
+constexpr bool TextsDiffer(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (TextIsNew(rows, i) && TextsDiffer(rows, i + 1));
+}
+
+// The row of `text` has the format NSF_UNKNOWN, and no other row has it.
+template <typename Row, size_t N>
+constexpr bool UnknownOnlyAt(const Row (&rows)[N], const char* text, size_t i = 0) {
+    return i == N || ((rows[i].format == NSF_UNKNOWN) == SameText(rows[i].text, text) &&
+                      UnknownOnlyAt(rows, text, i + 1));
+}
 
 struct MediaCodeRow {
+    eMediaCode value;
     const char* text;
     enNetSongFormat format;
 };
 
 // Indexed by code value.
-const MediaCodeRow kMediaCodes[kMediaCodeCount] = {
-    {"", NSF_UNKNOWN},       {"WMA32", NSF_WMA},     {"WMA48", NSF_WMA},
-    {"WMA64", NSF_WMA},      {"WMA96", NSF_WMA},     {"WMA128", NSF_WMA},
-    {"WMAH", NSF_WMA},       {"MP3128", NSF_MP3},    {"MP3192", NSF_MP3},
-    {"MP3H", NSF_MP3},       {"AAC48", NSF_M4A},     {"AL", NSF_APE},
-    {"ALFLAC", NSF_FLAC},    {"OMV", NSF_WMV},       {"MV500", NSF_MKV},
-    {"MV700", NSF_MKV},      {"MVH", NSF_MKV},       {"EXMV500", NSF_MKV},
-    {"EXMV700", NSF_MKV},    {"EXMVH", NSF_MKV},     {"MP4L", NSF_MP4},
-    {"MP4", NSF_MP4},        {"MP4HV", NSF_MP4},     {"MP4UL", NSF_MP4},
-    {"MP4BD", NSF_MP4},      {"EXMP4L", NSF_MP4},    {"EXMP4", NSF_MP4},
-    {"EXMP4HV", NSF_MP4},    {"EXMP4UL", NSF_MP4},   {"EXMP4BD", NSF_MP4},
+constexpr MediaCodeRow kMediaCodes[kMediaCodeCount] = {
+    {MC_NONE, "", NSF_UNKNOWN},        {MC_WMA32, "WMA32", NSF_WMA},
+    {MC_WMA48, "WMA48", NSF_WMA},      {MC_WMA64, "WMA64", NSF_WMA},
+    {MC_WMA96, "WMA96", NSF_WMA},      {MC_WMA128, "WMA128", NSF_WMA},
+    {MC_WMAH, "WMAH", NSF_WMA},        {MC_MP3128, "MP3128", NSF_MP3},
+    {MC_MP3192, "MP3192", NSF_MP3},    {MC_MP3H, "MP3H", NSF_MP3},
+    {MC_AAC48, "AAC48", NSF_M4A},      {MC_AL, "AL", NSF_APE},
+    {MC_ALFLAC, "ALFLAC", NSF_FLAC},   {MC_OMV, "OMV", NSF_WMV},
+    {MC_MV500, "MV500", NSF_MKV},      {MC_MV700, "MV700", NSF_MKV},
+    {MC_MVH, "MVH", NSF_MKV},          {MC_EXMV500, "EXMV500", NSF_MKV},
+    {MC_EXMV700, "EXMV700", NSF_MKV},  {MC_EXMVH, "EXMVH", NSF_MKV},
+    {MC_MP4L, "MP4L", NSF_MP4},        {MC_MP4, "MP4", NSF_MP4},
+    {MC_MP4HV, "MP4HV", NSF_MP4},      {MC_MP4UL, "MP4UL", NSF_MP4},
+    {MC_MP4BD, "MP4BD", NSF_MP4},      {MC_EXMP4L, "EXMP4L", NSF_MP4},
+    {MC_EXMP4, "EXMP4", NSF_MP4},      {MC_EXMP4HV, "EXMP4HV", NSF_MP4},
+    {MC_EXMP4UL, "EXMP4UL", NSF_MP4},  {MC_EXMP4BD, "EXMP4BD", NSF_MP4},
+};
+static_assert(RowsInOrder(kMediaCodes), "kMediaCodes needs one row per code, in code order");
+static_assert(TextsDiffer(kMediaCodes), "two media codes have the same text");
+
+// Unlike the text, the name is lower case, and it is empty for the unknown format.
+struct FormatRow {
+    enNetSongFormat value;
+    const char* text;
+    const char* name;
 };
 
 // Indexed by format value.
-const char* const kFormatTexts[kFormatCount] = {
-    "UNKNOWN", "WMA", "MP3", "APE", "FLAC", "CDA", "WAV", "OGG", "AAC", "AC3",
-    "M4A", "MID", "TTA", "WAVPACK", "DSD", "VIDEO", "WMV", "MKV", "MP4",
-};
-
-// Unlike kFormatTexts, these names are lower case and the unknown format is empty. The pointers
-// themselves are not const because MusicFormatNames hands the array out as `const char**`.
-const char* kFormatNames[kFormatCount] = {
-    "", "wma", "mp3", "ape", "flac", "cda", "wav", "ogg", "aac", "ac3",
-    "m4a", "mid", "tta", "wavpack", "dsd", "video", "wmv", "mkv", "mp4",
-};
+constexpr FormatRow kFormats[kFormatCount] = {
+    {NSF_UNKNOWN, "UNKNOWN", ""},  {NSF_WMA, "WMA", "wma"},
+    {NSF_MP3, "MP3", "mp3"},       {NSF_APE, "APE", "ape"},
+    {NSF_FLAC, "FLAC", "flac"},    {NSF_CDA, "CDA", "cda"},
+    {NSF_WAV, "WAV", "wav"},       {NSF_OGG, "OGG", "ogg"},
+    {NSF_AAC, "AAC", "aac"},       {NSF_AC3, "AC3", "ac3"},
+    {NSF_M4A, "M4A", "m4a"},       {NSF_MID, "MID", "mid"},
+    {NSF_TTA, "TTA", "tta"},       {NSF_WAVPACK, "WAVPACK", "wavpack"},
+    {NSF_DSD, "DSD", "dsd"},       {NSF_VIDEO, "VIDEO", "video"},
+    {NSF_WMV, "WMV", "wmv"},       {NSF_MKV, "MKV", "mkv"},
+    {NSF_MP4, "MP4", "mp4"},
+};
+static_assert(RowsInOrder(kFormats), "kFormats needs one row per format, in format order");
+static_assert(TextsDiffer(kFormats), "two song formats have the same text");
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
@@ -69,8 +118,23 @@
     return texts;
 }
 
+// The names as an array of their own. Its pointers are not const because MusicFormatNames hands
+// the array out as `const char**`.
+std::array<const char*, kFormatCount>& FormatNames() {
+    static std::array<const char*, kFormatCount> names = [] {
+        std::array<const char*, kFormatCount> n{};
+        for (int i = 0; i < kFormatCount; ++i) n[i] = kFormats[i].name;
+        return n;
+    }();
+    return names;
+}
+
 const std::vector<std::string>& FormatTexts() {
-    static const std::vector<std::string> texts(std::begin(kFormatTexts), std::end(kFormatTexts));
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (const FormatRow& row : kFormats) v.emplace_back(row.text);
+        return v;
+    }();
     return texts;
 }
 
@@ -171,14 +235,14 @@
 }
 
 const char* GetMusicFormatName(enNetSongFormat format) {
-    return kFormatNames[InRange(format, kFormatCount) ? format : NSF_UNKNOWN];
+    return FormatNames()[InRange(format, kFormatCount) ? format : NSF_UNKNOWN];
 }
 
 // Hands out the table itself, not a copy, so replacing a pointer in it also changes what
 // GetMusicFormatName returns. `count` may be null.
 const char** MusicFormatNames(int* count) {
     if (count) *count = kFormatCount;
-    return kFormatNames;
+    return FormatNames().data();
 }
 
 enNetSongFormat MusicFormat(const std::string& name, int isVideo) {
@@ -188,7 +252,7 @@
         const char* text;
         enNetSongFormat format;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Windows Media", NSF_WMA}, {"MPEG Audio", NSF_MP3}, {"Monkey's Audio", NSF_APE},
         {"FLAC", NSF_FLAC},         {"Wave", NSF_WAV},       {"AC-3", NSF_AC3},
         {"MIDI", NSF_MID},          {"OGG", NSF_OGG},        {"TTA", NSF_TTA},
@@ -200,6 +264,8 @@
         {"wavpack", NSF_WAVPACK},   {"dsd", NSF_DSD},        {"mkv", NSF_MKV},
         {"mp4", NSF_MP4},           {"aac", NSF_AAC},
     };
+    static_assert(TextsDiffer(rows), "a repeated text would never be reached");
+    static_assert(UnknownOnlyAt(rows, "MPEG-4"), "only MPEG-4 is resolved by isVideo");
     constexpr size_t kRows = sizeof rows / sizeof rows[0];
     // The lengths are measured once, on first use, so that most rows are ruled out by comparing
     // two numbers before any bytes are compared.
@@ -211,8 +277,8 @@
     for (size_t i = 0; i < kRows; ++i) {
         if (lengths[i] == name.size() && QzLib::SameBytes(rows[i].text, name.data(), name.size())) {
             // NSF_UNKNOWN in a row is a marker, not a result: "MPEG-4" gives NSF_MP4 when isVideo
-            // is nonzero and NSF_M4A when it is 0. Any other row given this value would take the
-            // same branch.
+            // is nonzero and NSF_M4A when it is 0. The check of `rows` above allows this value in
+            // no other row.
             if (rows[i].format == NSF_UNKNOWN) return isVideo ? NSF_MP4 : NSF_M4A;
             return rows[i].format;
         }
